The route search's filter row is hard to use with a screen reader. The sport type button shows only a picture, so it has no name at all. The distance and elevation gain buttons are read as bare ranges such as "0 - 400+ km", without saying which filter they belong to, and the plus sign that marks an open upper end is easily lost in speech. A screen reader should get a name for the sport type button. For the two range buttons it should get the filter's name, its minimum, and its maximum or the lack of one. What the buttons show stays as it is.

The filter row speaks to the eye only. `makeFilterViews()` gives the sport type button an image through `setSportButtonImage()` and no title there. A `ui::Button` without an explicit accessibility label falls back to its current title, so this button has an empty name. The range buttons do have titles, but `updateFilterButtonLabels()` builds them from a lower number, an upper number and a unit. The rider has to know from the position in the row that one is distance and the other is elevation gain.

The open upper end is a second problem. When `currentFilter_.maxDistance` equals `kMax`, the title shows the last real step followed by "+". With that step at 400000 metres the title reads "0 - 400+ km". Speech output often drops a dash or a plus sign, and then the rider hears 0 and 400 as if 400 were a limit, which is the opposite of what the filter means. Putting the filter's name in front of the existing title would therefore solve only half of the problem. I want the spoken text to state the two ends in words.

`ui::View` already offers `setAccessibilityLabel()`, and a label set there takes precedence over the title. That lets me leave the titles untouched and describe the range separately. Changing the titles themselves is the wrong route, because the range buttons are narrow and the compact form suits them. The label has to be set wherever the title is set, or the two would drift apart as the slider moves, so `updateFilterButtonLabels()` is the right place for the range buttons.

For the wording I use short fragments separated by commas: the name, then the minimum with its unit, then either the maximum with its unit or "no maximum". A full sentence with placeholders would read more smoothly, but it would need a translated format string and a fixed order of arguments. Each fragment stands alone, so it can be translated alone. `filterText()` supplies the words as it does for the other labels. The new keys probably have no translations yet, and I expect the lookup to return the English key in that case; this still has to be checked.

The names "Distance" and "Elevation Gain" already exist as translated texts for the panel's title in `showDistanceOrElevationFilter()`. I move that choice into one helper, so the panel and the button cannot end up with different names. The panel still passes the name through `upper()`. The spoken label uses the name as it is, because some screen readers spell out words in capitals.

The upper number is currently computed inside the `snprintf` call, so I compute it once beforehand and use it for both texts. `kMax` has to survive this step unconverted: dividing it by 1000 or passing it to `milesOf()` would lose the mark for an open end. The branch that chooses the "+" form still tests the stored filter value, so the titles come out character for character as before.

Take a metric filter from 5000 to 20000 metres. The title is "5 - 20 km" under both versions, and today that is also the spoken name. With the new code the spoken name is "Distance, minimum 5 km, maximum 20 km". With a minimum of 0 and a maximum of `kMax`, the title remains "0 - 400+ km", while the spoken name changes from that same text to "Distance, minimum 0 km, no maximum".

The sport type button needs its label only once, since later pictures do not affect it. It names the filter and not the chosen sport. A test should pin the sport type button's label after the screen loads, and both range buttons' labels with a closed and an open upper end. It should also move the slider and check that the label follows, and that the visible titles keep their present text. One case in miles and feet is worthwhile, because there both numbers pass through `milesOf()` or `feetOf()`.

@@ -28,6 +28,24 @@
 std::string filterText(const char* text, const char* comment) {
     auto loc = KVLocalization::sharedLocalization();
     return loc ? loc->localizedStringWithKeyComment(text, comment) : std::string(text);
+}
+
+// The name of a range filter, for the panel's title and for a screen reader.
+std::string rangeName(bool distance) {
+    return distance ? filterText("Distance", "Route search filter: distance")
+                    : filterText("Elevation Gain", "Route search filter: elevation gain");
+}
+
+// What a screen reader says of a range button, such as "Distance, minimum 5 km, maximum 20 km".
+// The parts stand alone, so each can be translated by itself. With kMax as `highest` the text says
+// that there is no maximum: the plus sign of a title like "400+" is easily lost in speech.
+std::string spokenRange(const std::string& name, int lowest, int highest, const std::string& unit) {
+    const std::string start = name + ", " + filterText("minimum", "Screen reader: lower end of a route search filter") +
+                              " " + std::to_string(lowest) + " " + unit + ", ";
+    if (highest == kMax)
+        return start + filterText("no maximum", "Screen reader: route search filter without an upper end");
+    return start + filterText("maximum", "Screen reader: upper end of a route search filter") + " " +
+           std::to_string(highest) + " " + unit;
 }
 
 std::string upper(std::string s) {
@@ -171,6 +189,8 @@
     // empty.
     const int sport = currentFilter_.sportTypes.empty() ? -1 : currentFilter_.sportTypes.front();
     setSportButtonImage(*sportTypeFilterButton_, ui::Image::named(KVSportTypesHelper::imageForSportType(sport)));
+    // The button shows a picture and no title, so a screen reader would have no name for it.
+    sportTypeFilterButton_->setAccessibilityLabel(filterText("Sport Type", "Route search filter: sport type"));
 
     // Starts one panel height above its resting place, so the first opening slides it down into
     // view.
@@ -362,8 +382,7 @@
     // on that side.
     rangeSlider_->setSelectedMinimumValue(static_cast<float>(indexOf(steps, lo, 0)));
     rangeSlider_->setSelectedMaximumValue(static_cast<float>(indexOf(steps, hi, static_cast<int>(steps.size()) - 1)));
-    rangeFilterTypeLabel_->setText(upper(distance ? filterText("Distance", "Route search filter: distance")
-                                                  : filterText("Elevation Gain", "Route search filter: elevation gain")));
+    rangeFilterTypeLabel_->setText(upper(rangeName(distance)));
     rangeSlider_->setNeedsLayout();
     if (!rangeFilterView_->superview()) view()->insertSubviewAbove(rangeFilterView_, darkView_.get());
     // Put back above its resting place even if it is still attached, so the slide starts from the
@@ -433,23 +452,30 @@
     const std::int32_t secondLastElevation = filterStepsElevation_[filterStepsElevation_.size() - 2];
     // Distance.
     int lower = metric ? currentFilter_.minDistance / 1000 : milesOf(currentFilter_.minDistance);
+    // An open end stays kMax here, which spokenRange() recognises.
+    int highest = currentFilter_.maxDistance;
+    if (highest != kMax) highest = metric ? highest / 1000 : milesOf(highest);
     if (currentFilter_.maxDistance == kMax)
         std::snprintf(upperText, sizeof upperText, "%i%s", metric ? secondLastDistance / 1000 : secondLastDistance, "+");
     else
-        std::snprintf(upperText, sizeof upperText, "%i", metric ? currentFilter_.maxDistance / 1000 : milesOf(currentFilter_.maxDistance));
+        std::snprintf(upperText, sizeof upperText, "%i", highest);
     const std::string distanceUnit = metric ? filterText("km", "unit km (kilometer)") : filterText("mi", "unit mi (miles)");
     // snprintf cuts a long translated unit at the buffer's end instead of writing past it.
     std::snprintf(title, sizeof title, "%i - %s %s", lower, upperText, distanceUnit.c_str());
     distanceFilterButton_->setTitle(title);
+    distanceFilterButton_->setAccessibilityLabel(spokenRange(rangeName(true), lower, highest, distanceUnit));
     // Elevation gain.
     lower = metric ? currentFilter_.minElevationGain : feetOf(currentFilter_.minElevationGain);
+    highest = currentFilter_.maxElevationGain;
+    if (highest != kMax && !metric) highest = feetOf(highest);
     if (currentFilter_.maxElevationGain == kMax)
         std::snprintf(upperText, sizeof upperText, "%i%s", secondLastElevation, "+");
     else
-        std::snprintf(upperText, sizeof upperText, "%i", metric ? currentFilter_.maxElevationGain : feetOf(currentFilter_.maxElevationGain));
+        std::snprintf(upperText, sizeof upperText, "%i", highest);
     const std::string elevationUnit = metric ? filterText("m", "unit m (meter)") : filterText("ft", "unit ft (feet)");
     std::snprintf(title, sizeof title, "%i - %s %s", lower, upperText, elevationUnit.c_str());
     elevationFilterButton_->setTitle(title);
+    elevationFilterButton_->setAccessibilityLabel(spokenRange(rangeName(false), lower, highest, elevationUnit));
 }
 
 // ---- sport types
